The commands that show a modeless dialog, a bar or the model kit, and those that flip Coupled or Global Model, choose their target twice: once for the check mark and once for the action. Nothing keeps the two choices together. A new dialog command that misses one place silently shows the state of the vibrations window, and a new switch command shows the state of Global Model. Each such command should have its target described once, with mark and action both following from it. A dialog or switch command without a described target should be disabled and unmarked. Existing commands must behave as they do today.

InstallCommands answers two questions for every row: what the check mark shows, and what the command does. For commands that show a window or flip a document switch, both answers depend on the same object, yet the present code picks that object separately for each. The update function has a local lambda, dialog, that switches on row.id. The handler side has its own cases for ID_PROPERTIES, ID_DISPLAY_SURFACES, ID_SETUP_SURFACES and ID_VIBRATIONS, which call toggle_dialog with a member of the frame.

The two choices agree for the commands that exist now, so no user sees a wrong mark today. The weakness is in how the lookup fails. The dialog lambda ends in a default that returns m_wndVibrations, and its comment warns that a new row would show the state of that window. The R::MolSwitch case has the same flaw: its conditional tests for ID_COUPLED and treats any other id as m_bGlobalModel. When a comment has to warn about a trap, the structure should remove it.

Take a new row with the rule R::DocDialog and an id that nobody adds to either switch, while a document is active and the vibrations window is open. Under the present lines Enable receives true, dialog() falls to its default, and SetCheck receives true because m_wndVibrations is not hidden. The handler is the empty slot, so the command looks enabled and checked but does nothing. With the new code the lookup gives no window, so Enable and SetCheck both receive false. The omission then shows at once as a disabled command.

The fix is to describe each target once. DialogCommand holds an id, a function that gives the window and a function that toggles the dialog. SwitchCommand holds an id, a function that reads the switch and a function that flips it. BindDialog and BindSwitch fill both functions from a single pointer to member, so one entry cannot read the mark from one object and act on another.

I use a template parameter for that pointer because the dialogs have different classes, each with its own Open and Close. A table of plain QWidget pointers would serve the mark but not the action. A common base class with virtual Open and Close would serve both, but it would mean changing the dialog headers for the sake of this one table. With template <auto Dialog> the classes stay as they are. The file already relies on C++17 through its if statements with initializers, so this asks nothing new of the compiler.

The same technique suits the switches. ToggleSwitch<Switch> keeps the logic of the two present handlers: it negates the member and then calls AddUpdateFlags(kUpdateSwitches). If m_bCoupled is 0, the command makes it 1, and if it holds any nonzero value, the command makes it 0, exactly as now. SwitchIsOn compares the member with 0, as the present update does. Because the parameter is auto, the code does not depend on the exact integer type of the two members.

Another possibility is to extend CommandRow with these pointers. That struct is declared in the shared header and is read elsewhere in the program, for instance by the script runner, which iterates over CommandRows(). It would also leave most rows carrying null pointers. Separate private tables next to the accelerators keep the shared type unchanged and list just the commands that need a binding.

Bars and the model kit belong to the same change because their mark also means that a window is shown. CommandWindow gives the window for R::BarVisible, R::ModelKit and the two dialog rules. The update uses it for the mark, and the bar handler uses the same function to find what to toggle. The model kit then no longer needs a case of its own in the id switch. The bars already read row.value in both places, so for them this is mainly a matter of having one path.

The lookups run once, when the commands are installed, and the update function captures the resulting pointers. This is safe because the dialogs, the toolbars and the model kit are members of the frame and the binding tables are static. The active document is still fetched on every update and every run, so a command keeps following the user from one document to another. What is fixed at installation is the identity of the window, while its hidden state is read again each time.

The enabling conditions need care. R::DocDialog still requires a document and R::MolDialog still requires an active molecule, but both now also require a bound window. R::MolSwitch additionally requires a bound switch. All four dialog ids and both switch ids that have handlers now receive an entry, so the extra condition is true for them. The dialog mark continues to depend on the window alone: a dialog that is open while no document is active still shows its mark, as it does under the present lines.

The check for a hidden window stays isHidden and does not become a test for visibility. A bar can be not hidden while its frame is still off the screen, and the present updates count that bar as shown. The local value open is therefore computed as a non-null window that is not hidden, and the four rules that mark a window pass it to SetCheck. For the other rules the window is null and open is simply unused.

On the handler side, dialog and switch commands move from the switch on id to the switch on rule. They still go through with_doc, so without an active document they do nothing. For a row without a binding the handler stays empty rather than becoming the shared slot. As far as I can tell from the row update that is still passed to routed, the frame's own state for such a row is then the disabled one. The comments on the row table and on the two-step choice have to say that a dialog or switch command needs a binding as well as a row.

For an existing command, take ID_PROPERTIES with a document active, the properties dialog open and the vibrations window hidden. Under the present lines the mark is on, and running the command calls Close on m_wndObjectProperties. Under the new lines CommandWindow returns that same dialog, the mark is on, and ToggleDialog takes the same branch. Run again, the command finds the dialog hidden and calls Open with the active document, as before.

A test should check that every dialog command's mark follows its own window while the other dialogs stay hidden, and that both surfaces commands change together when either is run. It should also toggle Coupled and Global Model separately and confirm that neither affects the other and that the document receives the kUpdateSwitches bit. For the bars and the model kit, running the command twice should restore both the window and the mark. The unbound case cannot be reached from the current rows, so what protects it is the null check in the update and not a test through the frame.

@@ -4,7 +4,9 @@
  * creates the menu and shortcut actions and binds them to ids, while InstallCommands registers
  * what an id does and how its state is updated. Commands from the table go to the active view
  * first and to the frame's own handler when the view declines. Handlers look up the active
- * document when they run, so they follow the user from window to window.
+ * document when they run, so they follow the user from window to window. A command that shows a
+ * dialog or flips a document switch takes both its action and its check mark from one binding, so
+ * that the two always speak of the same object.
  */
 #include "benchtop/app/main_commands.h"
 
@@ -44,6 +46,8 @@
 // toolbar number for BarVisible, and 0 where the rule needs no value. The handlers and update
 // functions keep references to these rows, so the vector must stay constant and outlive the frame.
 // A lookup returns the first row with an id, so a second row with the same id would not be found.
+// A row with the rule DocDialog or MolDialog also needs an entry in kDialogCommands, and one with
+// the rule MolSwitch an entry in kSwitchCommands. Without it the command stays disabled.
 const std::vector<CommandRow> kRows = {
     // Modes.
     {ID_VIEW_MODE, "&View", R::ModeAlways, 0x1000000},
@@ -171,6 +175,99 @@
     {"Ctrl+X", ID_EDIT_CUT},         {"Ctrl+Z", ID_EDIT_UNDO},
 };
 
+// A command that opens and closes a modeless dialog of the frame: the window whose visibility is
+// the check mark, and what the command does.
+struct DialogCommand {
+  int id;
+  QWidget* (*window)(CMainFrame& frame);
+  void (*toggle)(CMainFrame& frame, CArborDoc& doc);
+};
+
+// A command that flips a switch of the document: the check mark, and what the command does.
+struct SwitchCommand {
+  int id;
+  bool (*is_on)(const CArborDoc& doc);
+  void (*toggle)(CArborDoc& doc);
+};
+
+// The template parameter of these functions is a pointer to a member of the frame or of the
+// document. The dialogs have no common base with Open and Close, so each gets its own instance.
+template <auto Dialog>
+QWidget* DialogWindow(CMainFrame& frame) {
+  return &(frame.*Dialog);
+}
+
+// Closed when shown, else opened on the document.
+template <auto Dialog>
+void ToggleDialog(CMainFrame& frame, CArborDoc& doc) {
+  auto& dialog = frame.*Dialog;
+  if (!dialog.isHidden())
+    dialog.Close();
+  else
+    dialog.Open(&doc);
+}
+
+template <auto Switch>
+bool SwitchIsOn(const CArborDoc& doc) {
+  return (doc.*Switch) != 0;
+}
+
+// Negation leaves 0 or 1, whatever nonzero value the switch held before. The update flag then
+// records that a switch has changed.
+template <auto Switch>
+void ToggleSwitch(CArborDoc& doc) {
+  doc.*Switch = !(doc.*Switch);
+  doc.AddUpdateFlags(kUpdateSwitches);
+}
+
+// Both functions of an entry come from the one member named here, so the mark and the action
+// cannot belong to different objects.
+template <auto Dialog>
+constexpr DialogCommand BindDialog(int id) {
+  return {id, DialogWindow<Dialog>, ToggleDialog<Dialog>};
+}
+
+template <auto Switch>
+constexpr SwitchCommand BindSwitch(int id) {
+  return {id, SwitchIsOn<Switch>, ToggleSwitch<Switch>};
+}
+
+// Two commands may share a dialog, as the two surfaces commands do.
+const DialogCommand kDialogCommands[] = {
+    BindDialog<&CMainFrame::m_wndObjectProperties>(ID_PROPERTIES),
+    BindDialog<&CMainFrame::m_wndSurfaces>(ID_DISPLAY_SURFACES),
+    BindDialog<&CMainFrame::m_wndSurfaces>(ID_SETUP_SURFACES),
+    BindDialog<&CMainFrame::m_wndVibrations>(ID_VIBRATIONS),
+};
+
+const SwitchCommand kSwitchCommands[] = {
+    BindSwitch<&CArborDoc::m_bCoupled>(ID_COUPLED),
+    BindSwitch<&CArborDoc::m_bGlobalModel>(ID_GLOBAL_MODEL),
+};
+
+// The entry of a command in one of the two tables above, or null.
+template <typename Row, size_t N>
+const Row* FindBinding(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The window whose visibility is the row's check mark. Null for a rule that marks no window, and
+// for a dialog row without a binding.
+QWidget* CommandWindow(CMainFrame& frame, const CommandRow& row) {
+  switch (row.update) {
+    case R::BarVisible: return &frame.GetToolBar(static_cast<CMainFrame::ToolBar>(row.value));
+    case R::ModelKit: return &frame.m_wndModelKit;
+    case R::DocDialog:
+    case R::MolDialog: {
+      const DialogCommand* dialog = FindBinding(kDialogCommands, row.id);
+      return dialog ? dialog->window(frame) : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& CommandRows() { return kRows; }
@@ -308,24 +405,20 @@
 void CMainFrame::InstallCommands() {
   // The update of each rule, from the active document.
   const auto update = [this](const CommandRow& row) {
+    // The window and the switch behind the check mark are looked up once. The windows are members
+    // of the frame and the bindings are static, so the pointers stay valid.
+    const QWidget* shown = CommandWindow(*this, row);
+    const SwitchCommand* flag = FindBinding(kSwitchCommands, row.id);
     // Capturing the row by reference is sound because kRows is static. The document, molecule and
     // busy state are read afresh on each update.
-    return [this, &row](win::CCmdUI& ui) {
+    return [this, &row, shown, flag](win::CCmdUI& ui) {
       CArborDoc* doc = GetActiveChildDoc();
       const CMolecule* mol = doc ? doc->GetMolecule() : nullptr;
       // Idle implies that there is a document, so the rules below may use doc once they have
       // tested idle.
       const bool idle = doc && !doc->IsBusy();
-      // Finds the window whose visibility gives the check mark. A new row with a dialog rule needs
-      // a case here, or it would show the state of the vibrations window.
-      const auto dialog = [this, &row]() -> const QWidget* {
-        switch (row.id) {
-          case ID_PROPERTIES: return &m_wndObjectProperties;
-          case ID_DISPLAY_SURFACES:
-          case ID_SETUP_SURFACES: return &m_wndSurfaces;
-          default: return &m_wndVibrations;
-        }
-      };
+      // The check mark of the rules that show a window.
+      const bool open = shown && !shown->isHidden();
       switch (row.update) {
         case R::None: break;
         case R::Always: ui.Enable(true); break;
@@ -334,21 +427,20 @@
         // The test of idle must come first, as it keeps a null doc from being used.
         case R::DocMolecules: ui.Enable(idle && !doc->m_molecules.empty()); break;
         case R::Undo: ui.Enable(idle && doc->CanUndo()); break;
+        // A dialog or switch row without a binding has nothing to act on and is disabled.
         case R::DocDialog:
-          ui.Enable(doc != nullptr);
-          ui.SetCheck(!dialog()->isHidden());
+          ui.Enable(doc != nullptr && shown != nullptr);
+          ui.SetCheck(open);
           break;
         case R::Mol: ui.Enable(mol != nullptr); break;
         case R::MolIdle: ui.Enable(mol != nullptr && idle); break;
         case R::MolDialog:
-          ui.Enable(mol != nullptr);
-          ui.SetCheck(!dialog()->isHidden());
+          ui.Enable(mol != nullptr && shown != nullptr);
+          ui.SetCheck(open);
           break;
         case R::MolSwitch:
-          ui.Enable(mol != nullptr);
-          // The conditional picks one of two switches, so a third row with this rule would show
-          // m_bGlobalModel unless it gets a branch of its own.
-          ui.SetCheck(doc && (row.id == ID_COUPLED ? doc->m_bCoupled : doc->m_bGlobalModel) != 0);
+          ui.Enable(mol != nullptr && flag != nullptr);
+          ui.SetCheck(doc && flag && flag->is_on(*doc));
           break;
         case R::Mode:
         case R::ModeAlways:
@@ -370,11 +462,11 @@
           break;
         case R::BarVisible:
           ui.Enable(true);
-          ui.SetCheck(!GetToolBar(static_cast<ToolBar>(row.value)).isHidden());
+          ui.SetCheck(open);
           break;
         case R::ModelKit:
           ui.Enable(idle);
-          ui.SetCheck(!m_wndModelKit.isHidden());
+          ui.SetCheck(open);
           break;
       }
     };
@@ -385,17 +477,6 @@
     return [this, act] {
       if (CArborDoc* doc = GetActiveChildDoc()) act(*doc);
     };
-  };
-  // A property dialog: closed when shown, else opened on the document.
-  const auto toggle_dialog = [&with_doc](auto& dialog) {
-    // The resulting handler keeps a reference to the dialog, so the dialog must live as long as
-    // the command table, as the frame's members do.
-    return with_doc([&dialog](CArborDoc& doc) {
-      if (!dialog.isHidden())
-        dialog.Close();
-      else
-        dialog.Open(&doc);
-    });
   };
   // A slot that the command's own issue fills.
   const auto slot = [] {};
@@ -429,7 +510,8 @@
 
   // The handler is chosen in two steps: the first switch gives a default that follows from the
   // rule, and the second replaces it for ids that need more. A plain mode, style or bar command
-  // therefore needs just its row in the table.
+  // therefore needs just its row in the table, and a dialog or switch command its row and its
+  // binding.
   for (const CommandRow& row : kRows) {
     const int id = row.id;
     std::function<void()> handler;
@@ -453,7 +535,19 @@
           Invalidate(false);
         });
         break;
-      case R::BarVisible: handler = [this, &row] { ToggleBar(GetToolBar(static_cast<ToolBar>(row.value))); }; break;
+      case R::BarVisible:
+      case R::ModelKit:
+        // These two rules always have a window, the same one that gives the check mark.
+        handler = [this, bar = CommandWindow(*this, row)] { ToggleBar(*bar); };
+        break;
+      case R::DocDialog:
+      case R::MolDialog:
+        if (const DialogCommand* dialog = FindBinding(kDialogCommands, id))
+          handler = with_doc([this, dialog](CArborDoc& doc) { dialog->toggle(*this, doc); });
+        break;
+      case R::MolSwitch:
+        if (const SwitchCommand* flag = FindBinding(kSwitchCommands, id)) handler = with_doc(flag->toggle);
+        break;
       default: handler = slot; break;
     }
     switch (id) {
@@ -498,7 +592,6 @@
           }
         };
         break;
-      case ID_MODEL_KIT: handler = [this] { ToggleBar(m_wndModelKit); }; break;
       case ID_NEW_MOLECULE:
         handler = with_doc([this](CArborDoc& doc) {
           // The molecule is added before the mode changes, because SetMode returns early in a
@@ -539,10 +632,6 @@
           if (CArborApp* app = GetArborApp()) app->FileNewCommand();
         };
         break;
-      case ID_PROPERTIES: handler = toggle_dialog(m_wndObjectProperties); break;
-      case ID_DISPLAY_SURFACES:
-      case ID_SETUP_SURFACES: handler = toggle_dialog(m_wndSurfaces); break;
-      case ID_VIBRATIONS: handler = toggle_dialog(m_wndVibrations); break;
       case ID_CALCULATOR:
         handler = [this] {
           m_wndCalculator.show();
@@ -570,20 +659,6 @@
       case ID_APPEND_MOLECULES: handler = [this] { OnAppendMolecules(); }; break;
       case ID_CONFIGURE: handler = [this] { OnConfigure(); }; break;
       case ID_PLOTS: handler = [this] { OnPlots(); }; break;
-      case ID_COUPLED:
-        handler = with_doc([](CArborDoc& doc) {
-          // Negation leaves 0 or 1, whatever nonzero value the switch held before. The update flag
-          // then records that a switch has changed.
-          doc.m_bCoupled = !doc.m_bCoupled;
-          doc.AddUpdateFlags(kUpdateSwitches);
-        });
-        break;
-      case ID_GLOBAL_MODEL:
-        handler = with_doc([](CArborDoc& doc) {
-          doc.m_bGlobalModel = !doc.m_bGlobalModel;
-          doc.AddUpdateFlags(kUpdateSwitches);
-        });
-        break;
       default: break;
     }
     // Rows with the rule None get an empty update function, which tells the wrapper to leave their
